When an integer setting or field holds a whole number outside the signed 64-bit range, the JSON reader reports it as the wrong type, which is misleading. The error should quote the number and state the limit it passes. Fractions and exponents keep today's message.

The int64 overload of `read_value` accepts only `Kind::integer`. As its comment says, a number too large for int64 and a number with a fraction or exponent both arrive with another kind, so both end in `type_error(value, "i64")`. For 9223372036854775808 the result is "invalid type: a number, expected i64". That wording suggests a wrong type, although the input is a whole number that is merely one too big, and it gives neither the number nor the limit.

The parsed value still carries what a better message needs, because `Value` keeps the source text of any number that is not an int64. A text made only of digits and an optional minus sign, on a value of kind `number`, must therefore be a whole number outside the range. I test for those characters instead of searching for a point or an exponent letter, so the check does not depend on how the decimal point is spelled in the stored text. Putting this into `type_error` would mix range wording into a function that only words kind mismatches, so a separate `range_error` next to it is clearer.

With the new check, 9223372036854775808 gives "invalid value: integer `9223372036854775808` is above the i64 maximum 9223372036854775807". Likewise, -9223372036854775809 is reported as below the i64 minimum -9223372036854775808. Both are still rejected and `out` is still not written. By contrast, 1.5 and 1e3 contain other characters, so they fall through to `type_error` and keep their present message. I leave those alone because they really are the wrong form for an integer field, and a fraction's text can be arbitrarily long, which makes it a poor thing to quote.

An optional integer gets the same message, since the optional reader passes the inner error on. Tests should pin both messages one step outside each limit, show that the two limits themselves are still read, and check that 1.5 and 1e3 still give the type error. Callers probably only pass the error text along, but any comparison against the old wording for an oversized integer still has to be checked.

@@ -165,6 +165,22 @@
       fmt::format("invalid type: {}, expected {}", kind_name(found.kind), expected));
 }
 
+// True for a whole number that did not fit in int64: its source text has no fraction or exponent.
+bool exceeds_int64(const Value& value) {
+  return value.kind == Value::Kind::number &&
+         value.text.find_first_not_of("-0123456789") == std::string::npos;
+}
+
+Status range_error(const Value& found) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  if (found.text.starts_with('-')) {
+    return std::unexpected(fmt::format("invalid value: integer `{}` is below the i64 minimum {}",
+                                       found.text, Limits::min()));
+  }
+  return std::unexpected(fmt::format("invalid value: integer `{}` is above the i64 maximum {}",
+                                     found.text, Limits::max()));
+}
+
 Status read_object(const Value& value, std::initializer_list<Field> fields) {
   // One flag per field, by its position in `fields`.
   std::vector<bool> seen(fields.size(), false);
@@ -237,8 +253,9 @@
 }
 
 Status read_value(const Value& value, std::int64_t& out) {
-  // A number too large for int64, or one with a fraction or exponent, has another kind and fails
-  // here.
+  // A whole number outside int64 has another kind and is reported with the limit it passes; a
+  // number with a fraction or exponent is a type error.
+  if (exceeds_int64(value)) return range_error(value);
   if (value.kind != Value::Kind::integer) return type_error(value, "i64");
   out = value.integer;
   return {};
